The sample image that the `guess` tests write does not have the layout the file declares. The header is declared as 1500 bytes, but the written file carries 1501 bytes before the first line, so every line counter and sample sits one byte later than the constants say. Nothing notices, because the command works from the bytes alone. Make the written image match its declared header size, and have the tests check the written bytes against the declared layout: the total size, the header contents, and the counter and sample value at a few positions, including the last.

The fault is in the way `writeImage` puts text into the header. It starts with a string of `header` spaces, which is 1500 bytes, and then calls `bytes.replace(0, 21, ...)` with a literal. That literal is 22 characters long: 13 for `SOURCE = TEST`, 2 for its line ending, 3 for `END`, 2 for its line ending and 2 for the blank line. `std::string::replace` does not require both lengths to agree, so it removes 21 spaces, inserts 22 characters and leaves the string at 1501 bytes.

Everything appended afterwards is therefore shifted by one byte. The counter of line 1 should begin at offset 1500 but begins at 1501, and offset 1500 holds a leftover space. With 240 lines of 866 bytes each, the file comes to 209341 bytes, while the constants describe 1500 + 207840 = 209340 bytes.

This goes unnoticed because `guess` has to find the header size from the bytes, so a correct guess of 1501 reads the right samples just as well as a correct guess of 1500 would. The damage is to what the test claims. Anyone who debugs a failing guess and compares the offered options with `header` would take a right answer for a wrong one, or would look for an off-by-one in the command that is really in the test data.

The smallest repair is to change 21 to 22, but that keeps a hand-counted number beside a literal full of escape sequences, which is how the mistake became possible. Setting `header` to 1501 would not even make the constant true, since the string starts with `header` spaces and would then come to 1502 bytes, and it would keep the fragile count. I prefer to name the literal `headerText` and pass `headerText.size()` as the length to replace. The replacement then has the same length as what it removes, and a later change to the text cannot move the image data as long as the text still fits in the header. A `std::string_view` suits this, since it can be `constexpr` and `replace` accepts it directly.

Correcting the length alone would leave the next slip just as silent, so I also want a test of the written bytes. It reads the file back with `testing::readFile`, which the support header already declares beside `TempDir`. It first asserts the total size, because the later checks index into the bytes and should not run on a file of the wrong length. It then checks that the header opens with the text and that spaces fill the rest up to `header`. A `lineBytes` constant, computed from `prefix` and `samples`, gives the distance between lines, so the 866 in the comment is not repeated as a literal.

The test also needs to look inside the lines, because a correct total size can hide a misplaced field. For line 1 the low half of the counter belongs at offset 1502. Under the present lines the two bytes there are both zero, because the shifted counter occupies 1501 to 1504, so a big-endian read gives 0. With the header at its declared size, offsets 1502 and 1503 hold 0 and 1, and the same read gives 1. I check the counter and one sample at the first position, one in the middle and the very last one. For the last sample the two bytes are at offsets 209338 and 209339, which are also the final two bytes of the file.

The expected sample values come from `value`, the function the writer itself uses, so the test pins down placement and byte order and does not judge the formula. That is the right scope here, since placement is what went wrong. The counter is compared as two 16-bit halves: the upper half is written as zeros, and the line number fits in the lower half.

The image that the `guess` command receives becomes one byte shorter, with its data starting at 1500. The command should probably cope equally well, since it has to derive the header size in either case, but the existing guess test still has to be run against the corrected image to confirm that. Its expectations need no adjustment, because they concern sample values at given lines and samples and not file offsets.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/CliRun.h"
 
@@ -17,6 +21,13 @@
 // the sample count, the line prefix, the width, the byte order and the header from the bytes
 // alone.
 constexpr int samples = 431, lines = 240, prefix = 4, header = 1500;
+
+// The distance in bytes from one line's counter to the next line's.
+constexpr int lineBytes = prefix + 2 * samples;
+
+// The text that opens the header. It takes the place of as many spaces, so the header keeps its
+// size.
+constexpr std::string_view headerText = "SOURCE = TEST\r\nEND\r\n\r\n";
 
 int value(int line, int sample)
 {
@@ -31,7 +42,7 @@
     std::string bytes(header, ' ');
     // The text at the start ends with an END line and a blank line, and the rest of the header
     // stays spaces.
-    bytes.replace(0, 21, "SOURCE = TEST\r\nEND\r\n\r\n");
+    bytes.replace(0, headerText.size(), headerText);
     for (int l = 1; l <= lines; ++l) {
         bytes += std::string{0, 0, static_cast<char>(l >> 8), static_cast<char>(l)};
         for (int s = 1; s <= samples; ++s) {
@@ -41,6 +52,29 @@
         }
     }
     return dir.write("g.raw", bytes);
+}
+
+// The guess works from the bytes alone, so it would not notice an image that differs from the
+// constants above. This case compares the two.
+TEST(GuessCommand, TheWrittenImageHasTheDeclaredLayout)
+{
+    TempDir dir;
+    const auto bytes = testing::readFile(writeImage(dir));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(header + lines * lineBytes));
+
+    const int textEnd = static_cast<int>(headerText.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + textEnd), headerText);
+    for (int i = textEnd; i < header; ++i) ASSERT_EQ(bytes[i], ' ') << "byte " << i;
+
+    const auto wordAt = [&bytes](int offset) { return bytes[offset] * 256 + bytes[offset + 1]; };
+    for (auto [line, sample] : {std::pair{1, 1}, {120, 200}, {lines, samples}}) {
+        const int start = header + (line - 1) * lineBytes;
+        // The counter has four bytes, and the line number fits in the lower two.
+        EXPECT_EQ(wordAt(start), 0) << "line " << line;
+        EXPECT_EQ(wordAt(start + 2), line);
+        EXPECT_EQ(wordAt(start + prefix + 2 * (sample - 1)), value(line, sample))
+            << "line " << line << ", sample " << sample;
+    }
 }
 
 TEST(GuessCommand, FirstCandidatesOptionsReadTheImage)
